In PrintPages, an ordinary end of a print job, such as a user cancelling or the printer stopping, is signalled by throwing a private exception type that is swallowed a few lines further down in the same function. This hides which endings are expected and which are real failures. Make expected endings plain control flow, with the same printing, progress calls and abort handling as today.

PrintPages has four expected ways to stop early: the painter does not begin on the printer, PrintProgress returns false before a page, it returns false after a page, or newPage fails. Each of them throws EAbortPrint, an empty struct, and the catch (...) at the end of the same block sets aborted to true. No catch in this function names EAbortPrint, so the type carries no information. A reader who meets the catch-all cannot tell that it mostly serves routine cancels, and a debugger that stops on thrown exceptions stops every time a user cancels.

What the block really computes is a yes or no: were all the pages sent? I therefore put the same statements into a local lambda, sendPages, which returns false at the four stopping points and true after the last page. The caller sets aborted to the negation of that result. A lambda suits this better than a new private member function, because a member would need a declaration in the class header, and the work already shares painter, done, total and the page range with the rest of the function. Three break statements with a flag would also work, but the failed painter start sits outside the loop and would need its own branch.

The catch (...) has to stay. Playing a page or running the OnPrintProgress handler can probably still throw, for example from a handler that the application supplies, and today such an exception ends the job as an abort instead of leaving the function. I keep that by initialising aborted to true and assigning it only when sendPages returns. If an exception escapes the lambda, the assignment never happens and aborted stays true. The catch body then needs only a comment that says why it is empty. EAbortPrint loses its last use, so it goes, together with the anonymous namespace that held nothing else.

Take a job from page 1 to page 3 whose progress handler asks to abort on the first call for page 2. At that point done is 1 and total is 3. Today the check throws before page 2 is played, and the catch sets aborted to true. With the lambda, the same check returns false before page 2 is played, and aborted becomes true. If nobody objects, the present code leaves aborted at its initial false, while the new code gets true from sendPages and negates it to false. I leave both PrintProgress calls per page in place, because they report different values of done and a handler would notice if one disappeared.

Tests should pin down three endings: a full run, an abort requested by the handler, and a handler that throws. The last two should both leave Aborted() true and fire OnAbort once, without the exception reaching the caller. The throwing handler matters most, because it is the only case that still depends on the catch. Whether the existing tests already cover it still has to be checked.

@@ -17,13 +17,6 @@
 namespace zn {
 
 Q_LOGGING_CATEGORY(lcPrint, "zn.print.job", QtWarningMsg)
-
-namespace {
-
-// The end of a job by the user, the printer, or a failure on the way.
-struct EAbortPrint {};
-
-} // namespace
 
 void TPrintPreview::UpdateDeviceMetrics() {
     if (!PrinterInstalled()) {
@@ -104,10 +97,10 @@
     state_ = psPrinting;
     Fire(OnBeforePrint);
 
-    bool aborted = false;
     const bool wasFullPage = printer_->fullPage();
     QPainter painter;
-    try {
+    // Sends the pages; false when the user or the printer ended the job early.
+    const auto sendPages = [&] {
         ApplyPrinterSetup();
         // The painter starts at the sheet's corner and a page covers the
         // whole sheet at its real size, so that every line lands on its
@@ -119,17 +112,23 @@
         const double pixelsPerMm = printer_->resolution() / 25.4;
         const QRectF r(0, 0, sheet.width() * pixelsPerMm, sheet.height() * pixelsPerMm);
         printer_->setDocName(PrintJobTitle);
-        if (!painter.begin(printer_)) throw EAbortPrint{};
+        if (!painter.begin(printer_)) return false;
         for (int p = from; p <= to; ++p) {
-            if (!PrintProgress(p, done, total)) throw EAbortPrint{};
+            if (!PrintProgress(p, done, total)) return false;
             pages_.Items(p - 1).Play(painter, r);
             ++done;
             QCoreApplication::processEvents();
-            if (!PrintProgress(p, done, total)) throw EAbortPrint{};
-            if (p != to && !printer_->newPage()) throw EAbortPrint{};
+            if (!PrintProgress(p, done, total)) return false;
+            if (p != to && !printer_->newPage()) return false;
         }
+        return true;
+    };
+
+    bool aborted = true;
+    try {
+        aborted = !sendPages();
     } catch (...) {
-        aborted = true;
+        // A failure on the way ends the job like an abort.
     }
 
     if (aborted) {
